The user account tests check the table in memory and the bytes on disk after an operation, but they do not check that a fresh start of the program reads the same accounts back. Cover that for registering and deleting. Also cover these sequences: the first account in a newly created file, longest allowed fields taking the twentieth slot, deleting the first or last row of a full table, and registering a deleted name again. A folder in place of the user file should stay untouched, and loading should recover once a proper file replaces it. Program behaviour stays as it is.

The user file is the only thing that carries accounts from one run of the program to the next. What matters to a user is therefore not only that the table in memory is right after "O K", but that the next start finds the same table. The present checks come close to this without stating it. The append test compares `content()` with an exact string and then asks the same `accounts` object for its matches and its count. The delete test compares `content()` with an expected string, checks the permissions and checks that `user.txt.tmp` is gone.

The delete case is where the gap matters most. Registering reloads the table from the file, so the object's own answers already pass through the reader once. Deleting changes the table in memory and writes it out, and the delete test does not read that output back. If the writer and the reader ever disagreed about the layout, a byte comparison could be updated together with the writer and the tests would stay green while the next start lost accounts.

I want one helper in the fixture that states the property directly. `expectFileHolds` takes the object under test and the number of accounts expected. It builds a second `UserAccounts` on the same `path`, loads it, expects an empty message, and compares both the count and the whole table. Comparing whole tables is possible because `UserSlot` has a defaulted `operator==` and the table is a `std::array`, so positions and empty slots are covered as well as names.

The count is a parameter and is not taken from `accounts.count()`. The header describes that number as the slots for which both words were read at the last load, so after a deletion the first object may well still report the old number. I do not want the tests to settle that question by accident. With an explicit argument, the expectation is about what the file holds, which is the subject here.

Another way would be to call `load()` again on the same object and look at its table. That is weaker, because the table before the call would be overwritten and there would be nothing left to compare with, unless each test made a copy first. A second object also matches what really happens at the next start, when no earlier state exists. The existing `loaded` helper does not fit either, since it takes a text for the file.

Take five accounts, `user1` to `user5`, and delete index 2. The table then holds `user1`, `user2`, `user4`, `user5` and sixteen empty slots. The present delete test confirms the bytes of the rewritten file and stops there. With the new line, a second object reads that file and must report a count of 4 and an identical table. This proves that the empty lines at the end are skipped as white space and do not become accounts.

The same starting point gives a useful longer sequence. After the deletion I register `user3` again with the password `again`. The new line goes behind the sixteen empty lines, so its place in the file is far from its place in the table. The reload takes words in pairs, so the account must come out at index 4, directly behind `user5`. The old pair `user3` and `pass3` must match nothing, the content must be the rewritten text plus exactly one line, and a fresh load must count 5.

The upper end of the table deserves its own case. With nineteen accounts loaded, one slot is free, and I register a name of `kUserFieldMax` letters `n` with a password of `kUserFieldMax` letters `p`. Both are 49 characters long, which is the longest that fits the 50-byte field with its terminator. The account must match at index 19 and a second object must count 20. One more registration, `late`, must then leave the page open and the content unchanged. An off-by-one in either the field limit or the slot limit would show up here.

Deleting from a full table is the other boundary. When row 0 goes, every remaining account moves up, so slot 0 holds `user2` and slot 18 holds `user20`. When row 19 goes, nothing has to move, so slot 0 still holds `user1` and slot 18 holds `user19`. In both cases slot 19 must be an empty `UserSlot` and the file must read back as nineteen accounts. One loop over the two rows covers this, and `SCOPED_TRACE(row)` tells which row failed.

A missing file is at present checked only up to its creation as far as the neighbouring assertion goes, which is the trace `load_user_file create success`. The natural next step is the very first account. I register `alice` on the freshly created file, expect her at index 0, expect one account from a second load and expect the mode to be still `kOwnerOnly`. I leave the exact bytes out of this test, because the property I care about is that the account is found again.

The FIFO test shows that something other than a file in that place is kept. A folder is the other likely obstacle, and the header promises the same treatment for it: it is left as it is and the returned text says why. I expect a message that is not empty, a count of 0, a refused registration, a refused deletion and a folder that still exists. I do not pin the wording, because the header promises a reason but no particular sentence. The same contract says that a folder is never waited on, so this test needs neither `runInChild` nor an alarm.

The folder case also leads to recovery. A failed read is remembered so that the file is not rewritten from a table that does not hold it, and that memory must end with the next good load. I remove the folder, write three accounts and load again on the same object. The message must now be empty and the count 3. Deleting row 0 must save the file, and a fresh load must then find two accounts. If the remembered failure stuck, the deletion would be refused and the test would fail at that point.

Some choices keep the additions safe. The helper's extra load also sends traces to the fixture's capture, so I call it only in tests that do not inspect traces after that point. It reads an existing file, so it should leave both the content and the permissions alone. For the folder and the missing file I construct `UserAccounts` directly, because `loaded` would write a file first.

Nothing outside the tests has to change, and the existing assertions stay as they are. In the append test and the delete test, the read-back goes in next to the byte comparisons and does not replace them: the bytes fix the stored format, and the second load fixes its meaning. The comment at the top gains a sentence on the tests that take several steps, since `expectFileHolds` becomes a tool that a future author of such a test should know about.

@@ -5,7 +5,8 @@
  * missing file owner-only, and registering and deleting with the master code. Cases that drop
  * privileges, lower process limits or could block (unreadable, FIFO, huge or unwritable files) run
  * inside runInChild, and the parent compares the string the child returns. TraceCapture collects
- * the traces each test inspects.
+ * the traces each test inspects. Several tests take one file through more than one step and use
+ * expectFileHolds to check that a second UserAccounts reads back the table the first one has.
  */
 #include "app/user_accounts.h"
 #include "child_process.h"
@@ -52,6 +53,14 @@
         UserAccounts accounts(path);
         accounts.load();
         return accounts;
+    }
+    // Loads the file into a second UserAccounts, as the next start of the program does, and
+    // expects it to read `count` accounts and the very table that `accounts` has in memory.
+    void expectFileHolds(const UserAccounts& accounts, int count) const {
+        UserAccounts next(path);
+        EXPECT_EQ(next.load(), "");
+        EXPECT_EQ(next.count(), count);
+        EXPECT_EQ(next.table(), accounts.table());
     }
     // "user1\tpass1\r\n" ... for n accounts.
     static std::string accountLines(int n) {
@@ -104,6 +113,16 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kOwnerOnly);
     EXPECT_EQ(accounts.count(), 0);
     EXPECT_TRUE(traces.has("load_user_file create success\r\n"));
+}
+
+// The file a first load creates takes the first account and keeps its permissions.
+TEST_F(UserFile, FirstAccountGoesIntoTheCreatedFile) {
+    UserAccounts accounts(path);
+    accounts.load();
+    EXPECT_TRUE(accounts.registerAccount("alice", "secret", kMasterCode).closePage);
+    EXPECT_EQ(accounts.loginMatches("alice", "secret"), std::vector<std::size_t>{0});
+    expectFileHolds(accounts, 1);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kOwnerOnly);
 }
 
 // The table is empty after a failed read: a rewrite from it would drop every account.
@@ -166,6 +185,25 @@
     EXPECT_TRUE(fs::is_fifo(path));
 }
 
+// A folder is no user file either: it is kept, and no account is added or deleted. Once a proper
+// file has taken its place, loading again on the same object makes changes possible.
+TEST_F(UserFile, AFolderInItsPlaceIsKeptAndALaterLoadRecovers) {
+    fs::create_directory(path);
+    UserAccounts accounts(path);
+    EXPECT_NE(accounts.load(), "");
+    EXPECT_EQ(accounts.count(), 0);
+    EXPECT_FALSE(accounts.registerAccount("alice", "secret", kMasterCode).closePage);
+    EXPECT_FALSE(accounts.deleteAccount(0, kMasterCode).deleted);
+    EXPECT_TRUE(fs::is_directory(path));
+
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << accountLines(3);
+    EXPECT_EQ(accounts.load(), "");
+    EXPECT_EQ(accounts.count(), 3);
+    EXPECT_TRUE(accounts.deleteAccount(0, kMasterCode).fileSaved);
+    expectFileHolds(accounts, 2);
+}
+
 // Names and passwords match exactly and case-sensitively. The eighteen empty slots hold an empty
 // name and password, yet two empty boxes match none of them.
 TEST_F(UserFile, LoginMatchesExactlyAndNeverOnTwoEmptyBoxes) {
@@ -224,6 +262,23 @@
     EXPECT_EQ(content(), "alice\tsecret\r\nbob\tpw2\r\n");
     EXPECT_EQ(accounts.loginMatches("bob", "pw2"), std::vector<std::size_t>{1});
     EXPECT_EQ(accounts.count(), 2);
+    expectFileHolds(accounts, 2);
+}
+
+// Nineteen accounts leave one slot free. A name and a password of exactly kUserFieldMax characters
+// go into it uncut, and the next account is refused with the file left as it is.
+TEST_F(UserFile, LongestFieldsFillTheTwentiethSlot) {
+    UserAccounts accounts = loaded(accountLines(19));
+    const std::string name(kUserFieldMax, 'n');
+    const std::string password(kUserFieldMax, 'p');
+    EXPECT_TRUE(accounts.registerAccount(name, password, kMasterCode).closePage);
+    EXPECT_EQ(accounts.loginMatches(name, password), std::vector<std::size_t>{19});
+    const std::string full = accountLines(19) + userFileLine({name, password});
+    EXPECT_EQ(content(), full);
+    expectFileHolds(accounts, 20);
+
+    EXPECT_FALSE(accounts.registerAccount("late", "pw", kMasterCode).closePage);
+    EXPECT_EQ(content(), full);
 }
 
 // An odd count of words, or a password holding a space, leaves the file without pairs, and
@@ -260,11 +315,41 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kOwnerOnly);
     // The rewrite's temporary file is gone once it finishes.
     EXPECT_FALSE(fs::exists(dir / "user.txt.tmp"));
+    // The lines of the empty slots are only white space to the next load.
+    expectFileHolds(accounts, 4);
 
     // Deleting slot 19, which is empty, still reports a deletion and leaves the four accounts
     // where they are.
     EXPECT_TRUE(accounts.deleteAccount(19, kMasterCode).deleted);
     EXPECT_EQ(accounts.table()[3].name, "user5");
+}
+
+// The new line goes behind the sixteen empty lines of the rewritten file, yet the reload puts the
+// account directly behind user5, and the deleted password stays gone.
+TEST_F(UserFile, DeletedNameCanBeRegisteredAgain) {
+    UserAccounts accounts = loaded(accountLines(5));
+    EXPECT_TRUE(accounts.deleteAccount(2, kMasterCode).fileSaved);
+    const std::string rewritten = content();
+    EXPECT_TRUE(accounts.registerAccount("user3", "again", kMasterCode).closePage);
+    EXPECT_EQ(content(), rewritten + userFileLine({"user3", "again"}));
+    EXPECT_EQ(accounts.loginMatches("user3", "again"), std::vector<std::size_t>{4});
+    EXPECT_TRUE(accounts.loginMatches("user3", "pass3").empty());
+    expectFileHolds(accounts, 5);
+}
+
+// Deleting the first row moves all the others up, deleting the last moves none; both leave the
+// twentieth slot empty.
+TEST_F(UserFile, DeletingFromAFullTableEmptiesTheLastSlot) {
+    for (const int row : {0, 19}) {
+        SCOPED_TRACE(row);
+        UserAccounts accounts = loaded(accountLines(20));
+        const DeleteVerdict verdict = accounts.deleteAccount(row, kMasterCode);
+        EXPECT_TRUE(verdict.deleted && verdict.fileSaved);
+        EXPECT_EQ(accounts.table()[0].name, row == 0 ? "user2" : "user1");
+        EXPECT_EQ(accounts.table()[18].name, row == 0 ? "user20" : "user19");
+        EXPECT_EQ(accounts.table()[19], UserSlot{});
+        expectFileHolds(accounts, 19);
+    }
 }
 
 TEST_F(UserFile, DeleteWithoutSelectionOrCodeChangesNothing) {
